The Shadows/Highlights slider checks look at one inner curve point per case, so a slider that also disturbed a neighbouring point would pass. They also report each change as entry 0, and a change to Mids or Highlights is never reported under its own index. Please cover both: untouched points stay put, and reporting any of the four entries applies all sliders and the method.

The loop over the slider cases calls parameterChanged(0), confirms that the owned curve has five points, and then compares x and y of the point that c.point names. Beyond that it checks only the x of point 0 and the y of point 4. The two inner points that a case does not name are therefore unchecked. The class promises that parameterChanged rebuilds the curve and hands over the method for any index, yet this loop exercises that promise through index 0 alone.

Take a case with Shadows at 0.5, which expects point 1 at (0.125, 0.375). If a mistake also pushed point 2 to (0.4, 0.6), the present checks would still accept that case, because they never read point 2. With the neighbour check, point 2 has to be at (0.5, 0.5) and point 3 at (0.75, 0.75), so the same mistake fails and the message shows the three slider values. I put this check in the existing loop because it then applies to every case there, without widening the case struct with more expected coordinates.

The index promise needs its own test. The loop builds each mod with its slider values already in the constructor, whereas the panel probably writes an entry and then reports that entry's index. So I start from a neutral mod, write all four entries, and report one index per round, from 0 to 3. If parameterChanged handled only the reported slider, reporting entry 2 would leave points 1 and 2 on the diagonal and the round would fail. Method 3 is a useful value because the owned Tone Curve starts at method 0, so the handover has to happen for the check to pass.

The slider values are -0.5, 0.5 and -0.5. Lowering Shadows moves y alone, so point 1 goes to (0.25, 0.125). Raising Mids moves its point along both axes by a quarter of the slider, which gives (0.375, 0.625). Lowering Highlights also moves both axes, in the opposite directions, which gives (0.875, 0.625). The x values stay in increasing order, as a Curve expects, so the test does not depend on what happens when points cross. I leave lowered Mids out, because I would have to check which axes that direction moves before writing down an expected point.

The coordinate comparisons use the same 1e-6f tolerance as the loop, and the new test compares both coordinates of both end points as well. A fresh mod in each round matters: with a shared one, the rebuild for entry 0 would already have placed every point, and the later rounds would pass even if their index did nothing. The rounds stop at the four real entries, since an index outside the list is not something a control should report.

@@ -58,10 +58,41 @@
         m.parameterChanged(0);
         const Curve& curve = ownedCurve(m);
         ASSERT_EQ(curve.pointCount(), 5);
+        // A slider moves its own point alone: the other inner points stay on the diagonal.
+        for (int p = 1; p <= 3; ++p) {
+            if (p == c.point)
+                continue;
+            EXPECT_NEAR(curve.point(p).x, 0.25f * float(p), 1e-6f) << p << ": " << c.s << " " << c.m << " " << c.h;
+            EXPECT_NEAR(curve.point(p).y, 0.25f * float(p), 1e-6f) << p << ": " << c.s << " " << c.m << " " << c.h;
+        }
         EXPECT_NEAR(curve.point(c.point).x, c.x, 1e-6f) << c.s << " " << c.m << " " << c.h;
         EXPECT_NEAR(curve.point(c.point).y, c.y, 1e-6f) << c.s << " " << c.m << " " << c.h;
         EXPECT_EQ(curve.point(0).x, 0.0f);
         EXPECT_EQ(curve.point(4).y, 1.0f);
+    }
+}
+
+TEST(ShadowsMidsHighs, AnyReportedEntryAppliesAllSlidersAndTheMethod)
+{
+    // Shadows -0.5 lowers y alone; Mids 0.5 and Highlights -0.5 move their points along both axes.
+    const CurvePoint expected[] = {
+        {0.0f, 0.0f}, {0.25f, 0.125f}, {0.375f, 0.625f}, {0.875f, 0.625f}, {1.0f, 1.0f},
+    };
+    for (int entry = 0; entry < 4; ++entry) {
+        // A fresh mod each time, so that no earlier report has placed the points already.
+        ImageModShadowsMidsHighs m(0, 0, 0, 2);
+        m.parameterAt(0)->asFloat()->value = -0.5f;
+        m.parameterAt(1)->asFloat()->value = 0.5f;
+        m.parameterAt(2)->asFloat()->value = -0.5f;
+        m.parameterAt(3)->asChoice()->selectedIndex = 3;
+        m.parameterChanged(entry);
+        const Curve& curve = ownedCurve(m);
+        ASSERT_EQ(curve.pointCount(), 5) << entry;
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_NEAR(curve.point(p).x, expected[p].x, 1e-6f) << entry << " " << p;
+            EXPECT_NEAR(curve.point(p).y, expected[p].y, 1e-6f) << entry << " " << p;
+        }
+        EXPECT_EQ(m.toneCurve()->parameterAt(2)->asChoice()->selectedIndex, 3) << entry;
     }
 }
 
